The road test for the sample drawings decides how to walk a package by its page count: 11 pages means one sample, 14 means another. A further drawing with either count would be held to the wrong pictures, and a package with any other count is not walked, without a word.

What the pages of a walked package show should be stated with the drawing, and pages left out of that statement should fail the test. The blank glyph sheets should include the first one, and a view without an area should not pass as blank.

The loop over the drawings opens each one, compares its first page with `drawing.picture`, and then has to know whether further pages are to be checked. It finds that out from `drawing.pages`: a value of 11 leads to the "ird-" references and a value of 14 leads to the symbol sheets. The page count is data about the drawing, but here it also serves as the drawing's identity.

That works only as long as no two drawings share a count. If someone adds another 11-page package to the table, page 2 of that package is compared with "ird-2", which belongs to a different drawing. If someone adds a 5-page package, neither branch applies, so only its first page is checked and the test passes without mentioning the other four. The second case is worse, because nothing draws attention to it.

The knowledge of the symbol sheets is also spread over loop bounds. The comment speaks of six sheets of glyphs that are not drawn, followed by eight image sheets, which makes 14. The blank loop, however, runs from page 2 to page 6, so it covers five sheets. The first sheet is only compared with the reference "symbols-1", and nothing states that it has to be blank like its five neighbours.

There is a weakness in the blank check itself. `ViewInk` starts from a zeroed `RECT`, asks for the client area and counts the pixels that are not white. If the view has no area, or there is no view window so that the rectangle stays zero, neither loop runs and the count is 0. That is exactly the value the test expects of a blank page, so a missing view would pass for a correct one.

I want the table to carry the expectation. Each drawing gets a list of runs, where a run is a range of consecutive pages that show the same kind of thing. A run names the series its references belong to, or has a null series for blank pages. The 11-page package then has one run from 1 to 11 with the series "ird". The symbols have a blank run from 1 to 6 and picture runs from 7 to 14.

The red circle on page 10 needs a place too. It is a check by colour on top of the reference, and it is worth keeping because it says in plain terms what the picture must contain, even if somebody accepts a wrong reference. I make it a flag on the run, which splits the image sheets into 7 to 9, 10 alone, and 11 to 14. A callback per page would be more general, but one flag is enough for the one page that needs it.

I considered simply comparing `drawing.picture` or the file name in the branches instead of the page count. That would remove the mistaken identity, but a new package would still need a new branch, and a package without one would still go unwalked in silence. One entry per drawing, as well as an explicit walk, also lets me check the entry itself.

That check is the part that protects future additions. The walk keeps the page it expects next, starting from 1. Each run must begin at that page, and after the last run the expected page must be one past `drawing.pages`. For the symbols the expected page goes 1, 7, 10, 11 and finally 15, which equals 14 + 1. If the last run ended at 13 by mistake, the final value would be 14 and the comparison with 15 would fail.

An empty list means that only the first page is looked at, which is what happens today for every drawing whose count is neither 11 nor 14. I keep that as the default, so the single-page rows and the rows that do not read stay as they are. The comment on the new member says so, because whoever adds a package should see that the omission is a choice.

The first page needs a little care. The drawing has just been opened and its first page is showing, so the walk does not put `CurrentPage` for page 1. It checks what is there. For the "ird" package this compares "ird-1" a second time, which is redundant but harmless, and it keeps the rule simple: runs begin at page 1. For the symbols it adds the statement that page 1 has no ink, which follows from the comment's count of six undrawn sheets.

Take page 8 of the symbols as an example. At present it falls in the loop from 7 to `drawing.pages` and is compared with "symbols-8". With the runs it falls in the range 7 to 9 with the series "symbols", so the same name is built and the same comparison is made. Page 10 is compared with "symbols-10" and must also have a centre with red above 200 and green and blue below 60, exactly as now.

For the blank check, take a view whose client rectangle is 0 by 0. At present `ViewInk` returns 0 and the blank page is accepted. With the area check in `ViewInk`, the count is still 0 but the test fails with the message that the view has no client area. I put the check into `ViewInk` and not beside its caller, so that any later use of the count is protected as well. A normal view is unaffected, and the red-circle check already relies on the view having a middle to read.

Moving the walk into fixture methods changes how far a failure reaches. Today a failed `ASSERT_TRUE(Page(page))` returns from the test body, so the drawings after that one are never opened. Inside a separate method the same assertion ends only that walk, and the loop goes on to the next drawing, which resets `CurrentPage` first. The test still fails, but it tells more. A trace with the page number also joins the existing trace with the file, so a wrong colour on page 10 is reported with its page, which the present message leaves out.

The references keep their names, so no picture has to be made or renamed. What the test should pin down is what the runs state: every "ird" page against its own picture, six blank symbol sheets in a view that really has an area, eight image sheets against theirs, and the red centre on page 10. The only new demands on the program are the blank first sheet and the non-empty view, and both should hold already, given the comment on the glyph sheets and the pixel read in the middle of the view.

@@ -1,7 +1,8 @@
 // The first step of the road: the sample drawings, a scan and a kernel
 // drawing shown by one control as a container opens them one after the
-// other; packages walked page by page; drawings that cannot be read show the
-// kernel's message for them.
+// other; packages walked page by page, each page held to what the table of
+// drawings says of it; drawings that cannot be read show the kernel's message
+// for them.
 
 #include "road_support.h"
 
@@ -17,11 +18,22 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
+// Consecutive pages of a drawing that show the same kind of thing.
+struct CPageRun
+{
+    LONG first, last;
+    const char* series;     // their references are "<series>-<page>"; nullptr: blank pages
+    bool redCentre = false; // the middle of the view is red
+};
+
 struct CDrawingCase
 {
     std::string file;
     const char* picture; // the reference of its first page, or of its message
     LONG pages;          // 0: it does not read
+    // From page 1 to the last without a gap; empty: only the first page is
+    // looked at.
+    std::vector<CPageRun> runs = {};
 };
 
 // Looked up by the test, so that a missing sample fails it by name.
@@ -30,8 +42,14 @@
     static const std::vector<CDrawingCase> drawings = {
         {Sample("content.dwf"), "content", 1},
         {Sample("ocean_90.w2d"), "ocean_90", 1},
-        {Sample("1 - IRD Addition.dwf"), "ird-1", 11},
-        {Sample("UT_Symbols.dwf"), "symbols-1", 14},
+        {Sample("1 - IRD Addition.dwf"), "ird-1", 11, {{1, 11, "ird"}}},
+        // Six sheets of glyphs drawn as contours, which are not drawn, then
+        // eight image sheets, each its image in its colours; the tenth sheet
+        // is "red_circle_24bit".
+        {Sample("UT_Symbols.dwf"),
+         "symbols-1",
+         14,
+         {{1, 6, nullptr}, {7, 9, "symbols"}, {10, 10, "symbols", true}, {11, 14, "symbols"}}},
         // Load code 14: the package does not open.
         {Sample("CorruptedDwf.dwf"), "corrupted-dwf", 0},
         // Load code 11: a classic stream compressed with a preset dictionary
@@ -55,11 +73,21 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// The pixel in the middle of the view's client area.
+CPixel ViewCentre(HWND view)
+{
+    RECT client{};
+    GetClientRect(view, &client);
+    return ViewPixel(view, client.right / 2, client.bottom / 2);
+}
+
 // Pixels of the view's client area that are not the page's white.
 int ViewInk(HWND view)
 {
     RECT client{};
     GetClientRect(view, &client);
+    // Without an area there is no ink to count, which is no blank page.
+    EXPECT_TRUE(client.right > 0 && client.bottom > 0) << "the view has no client area";
     int ink = 0;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
@@ -85,6 +113,43 @@
         return testing::AssertionSuccess();
     }
 
+    // The page that shows, held to what its run says.
+    void CheckPage(const CPageRun& run, LONG page)
+    {
+        if (run.series == nullptr)
+            EXPECT_EQ(ViewInk(m_control.ViewWindow()), 0) << "the page is not blank";
+        else
+            EXPECT_TRUE(MatchesReference(m_control.Container(),
+                                         std::string(run.series) + "-" + std::to_string(page)));
+        if (run.redCentre)
+        {
+            const CPixel centre = ViewCentre(m_control.ViewWindow());
+            EXPECT_TRUE(centre.r > 200 && centre.g < 60 && centre.b < 60)
+                << "the red circle's centre is " << centre.r << ", " << centre.g << ", " << centre.b;
+        }
+    }
+
+    // Every page of the drawing just opened, in order. A page that cannot be
+    // shown ends the walk of this drawing only.
+    void Walk(const CDrawingCase& drawing)
+    {
+        LONG next = 1;
+        for (const CPageRun& run : drawing.runs)
+        {
+            EXPECT_EQ(run.first, next) << "the runs leave out or repeat a page";
+            for (LONG page = run.first; page <= run.last; ++page)
+            {
+                SCOPED_TRACE("page " + std::to_string(page));
+                // The first page shows since the drawing was opened.
+                if (page > 1)
+                    ASSERT_TRUE(Page(page));
+                CheckPage(run, page);
+            }
+            next = run.last + 1;
+        }
+        EXPECT_EQ(next, drawing.pages + 1) << "the runs do not end with the last page";
+    }
+
     CRoadWorld m_world;
     CRoadControl m_control{kWidth, kHeight};
 };
@@ -108,39 +173,8 @@
         EXPECT_EQ(name, drawing.pages > 0 ? drawing.file : "") << "FileName";
         EXPECT_TRUE(MatchesReference(m_control.Container(), drawing.picture));
 
-        if (drawing.pages == 11)
-        {
-            for (LONG page = 2; page <= drawing.pages; ++page)
-            {
-                ASSERT_TRUE(Page(page));
-                EXPECT_TRUE(MatchesReference(m_control.Container(), "ird-" + std::to_string(page)));
-            }
-        }
-        else if (drawing.pages == 14)
-        {
-            // Six sheets of glyphs drawn as contours, which are not drawn,
-            // then eight image sheets, each its image in its colours.
-            for (LONG page = 2; page <= 6; ++page)
-            {
-                ASSERT_TRUE(Page(page));
-                EXPECT_EQ(ViewInk(m_control.ViewWindow()), 0) << "page " << page;
-            }
-            for (LONG page = 7; page <= drawing.pages; ++page)
-            {
-                ASSERT_TRUE(Page(page));
-                EXPECT_TRUE(MatchesReference(m_control.Container(), "symbols-" + std::to_string(page)));
-                if (page == 10)
-                {
-                    // "red_circle_24bit".
-                    RECT client{};
-                    GetClientRect(m_control.ViewWindow(), &client);
-                    const CPixel centre =
-                        ViewPixel(m_control.ViewWindow(), client.right / 2, client.bottom / 2);
-                    EXPECT_TRUE(centre.r > 200 && centre.g < 60 && centre.b < 60)
-                        << "the red circle's centre is " << centre.r << ", " << centre.g << ", " << centre.b;
-                }
-            }
-        }
+        if (!drawing.runs.empty())
+            Walk(drawing);
     }
     EXPECT_TRUE(StandInScriptReport().empty()) << StandInScriptReport().front();
 }
